The history-sharing tests compare the show as text before and after each undo and redo, but a crossfade's links appear in that text only as the start times of its neighbours. Undo may replace a neighbour with a copy that starts at the same time. A crossfade still linked to the replaced element then reads exactly like a correctly linked one, and the comparison passes.

Please make the comparison notice a link to an element that is no longer in the lane. Also cover undo and redo where a solid, picture, group or crossfade is replaced, and where links break and return.

The comparison text in these tests is meant to prove that undo and redo restore the show exactly. For a crossfade, the comment in kindFields says that links are written as start times rather than addresses, because an undo may put a copy in the neighbour's place. That choice is right as far as it goes: an address would differ after every legitimate replacement, and a correct restore would then fail the comparison.

The start time, however, loses the one thing a link has to get right after a replacement, which is the identity of its target. When undo replaces a neighbour, the copy usually starts at the same millisecond as the element it replaces. A link to the discarded element and a link to its copy therefore give the same text.

The solid and the first crossfade show this. The comment gives the crossfade's links as prev 0 and next 600, the starts of the solid and the image. Suppose the solid's colour is changed and then undone, so that a copy of the stored solid takes its place. If the kept crossfade goes on holding the red solid, that solid still starts at 0, so the text still says prev 0 and next 600. The solid's own line shows the restored colour, and the whole comparison passes although the crossfade would blend from a red that is no longer in the show.

This matters because the history deliberately keeps live elements that equal their stored copies. CrossfadeElement's hasSameState leaves the neighbours out, so a crossfade whose neighbour changed still counts as unchanged and stays on the lane as the same object. A kept object with old links is the most likely way for a stale link to arise, and the text cannot see it. UndoAndRedoKeepTheLiveElementsThatDidNotChange does compare the links with the live picture, but only after the undo; around its redo there is just the text comparison.

I consider writing addresses instead and reject it for the reason the comment already gives. What I need is something that survives a legitimate replacement but not a stale link. The position of the target in its own lane does both: the copy takes the place of the element it replaces, so the index stays the same, while a discarded element is not in the lane and has no index.

The lookup must go by identity, so linkText compares the shared pointers of the lane with the linked one. It returns the index on a match, "-" for no link and a fixed word for a target that the lane does not hold. Matching by start time or by equal values would bring the same blindness back in another form.

This cannot live in kindFields, because that function receives a single element and knows nothing of the lane. describeTracks walks the lanes already, so each lane gets one more line, written by a separate describeLinks. I keep the start times in the crossfade's own fields: they still show which time the neighbour has, and taking them out would weaken the existing comparison.

With the new text, a correctly linked lane 0 gives "[1: 0 2][3: 2 4]": the crossfade at index 1 links to indices 0 and 2, and the one at index 3 links to 2 and 4. In the solid example, the faulty restore gives "[1: stale 2][3: 2 4]" instead. The recorded state has the first form, so the undo comparison fails as it should.

One trap remains. If a recorded state already contained a stale link, a restore with the same fault would match it. In the long walk I therefore assert, right after each state is recorded, that the word for a stale link does not occur in it. It is an ASSERT because every later comparison in that test relies on the recorded states.

I also want a direct test in which each neighbour takes its turn at being replaced, so that a failure names the case. Its table covers the solid, the picture and the group as neighbours, and both crossfades as the replaced element, since a fresh copy of a crossfade has to find its neighbours too. Each case goes through undo, redo and undo again, which also returns the show to its starting state for the next case.

Links that break need a case of their own. Moving the picture from 600–1000 to 650–950 separates it from both crossfades, so the expected text becomes "[1: 0 -][3: - 4]". Undo must bring both links back, and redo must drop them again. As CrossfadeElement links only to elements that touch it, neither crossfade should find a substitute there.

In the same walk I check which objects changed. The lane's elements are held before each undo or redo, and afterwards only the edited one may be a different object. Holding them matters: a freed element's address could otherwise be reused by the copy, and the pointer comparison would mean nothing. This check also ensures that the case really exercises a kept crossfade beside a replaced neighbour, since a lane rebuilt from scratch would make correct links trivial.

The description itself deserves a test, because a text that never says a link is stale is precisely the present weakness. I link the first crossfade to a clone of the solid that is not in the lane, through the public checkNeighbors. The crossfade's fields must stay identical, which demonstrates the ambiguity of start times, while the links read "[1: stale 2][3: 2 4]" and the text of the whole list differs. I pass the crossfade itself in the list as well, so the call resembles a lane's full content.

Two existing tests gain explicit pointer checks. After the redo of the contrast edit, both crossfades must link to the picture now in the lane, as they must after the undo. After the solid's first undo in AnEditAfterAnUndoOfTheSameElementIsKept, the crossfade must link to the restored solid, because the next edit changes that very element. The program most likely relinks the lane whenever it rebuilds the show, since the undo checks for the picture already demand it, so I expect these checks to hold without any change outside the tests.

@@ -64,7 +64,9 @@
     if (auto* p = dynamic_cast<const ZoPulseElement*>(&e)) out << hexOf(p->getColor()) << " " << p->getPeriod();
     // Links are written as start times rather than addresses because an undo may put a copy in the
     // neighbour's place. In the show built below the first crossfade writes prev 0 and next 600,
-    // the starts of the solid and the image; a missing link is "-".
+    // the starts of the solid and the image; a missing link is "-". A copy starts when the element
+    // it replaced did, so this text cannot tell the two apart: describeLinks does that, as it
+    // knows the lane.
     if (auto* c = dynamic_cast<const CrossfadeElement*>(&e)) {
         // The neighbours it links to after a restore, by their start times.
         out << "limit " << hexOf(c->getHardLimit()) << " prev "
@@ -107,6 +109,35 @@
     return out.str();
 }
 
+// Written for a link whose target is not in the crossfade's lane, such as an element that an undo
+// has replaced.
+constexpr const char* staleLink = "stale";
+
+// A neighbour as its index in the lane, found by identity and not by value: a copy that takes the
+// place of the old neighbour has the same index, while the old neighbour itself has none.
+std::string linkText(const TrackRef& track, const AbstractElementRef& neighbour) {
+    if (!neighbour) return "-";
+    int index = 0;
+    for (const AbstractElementRef& e : track->getElements()) {
+        if (e == neighbour) return std::to_string(index);
+        ++index;
+    }
+    return staleLink;
+}
+
+// The links of the lane's crossfades, each as "[index: prev next]".
+std::string describeLinks(const TrackRef& track) {
+    std::ostringstream out;
+    int index = 0;
+    for (const AbstractElementRef& e : track->getElements()) {
+        if (auto* c = dynamic_cast<const CrossfadeElement*>(e.get()))
+            out << "[" << index << ": " << linkText(track, c->getPrevElement()) << " "
+                << linkText(track, c->getNextElement()) << "]";
+        ++index;
+    }
+    return out.str();
+}
+
 // Elements are listed in order under a line for their lane, so a changed order or a move to
 // another lane alters the text even when every field stays the same.
 std::string describeTracks(const TrackList& list) {
@@ -116,6 +147,7 @@
             out << "lane\n";
             for (const AbstractElementRef& e : track->getElements())
                 out << "  " << fields(*e) << "\n";
+            out << "  links " << describeLinks(track) << "\n";
         }
     return out.str();
 }
@@ -351,6 +383,9 @@
         // The last state against the one before it. An edit without effect would make its undo and
         // redo pass without testing anything.
         ASSERT_NE(states.back(), states[states.size() - 2]) << name;
+        // The restores are compared with this state, so a stale link in it would let the same
+        // fault pass in them.
+        ASSERT_EQ(states.back().find(staleLink), std::string::npos) << name;
         // This stops the test instead of going on, because the walk below makes one undo per edit:
         // a missing or extra step would shift every later comparison.
         ASSERT_EQ(history.getUndoCount(), steps + 1) << name;
@@ -410,6 +445,9 @@
 
     redo();
     EXPECT_EQ(describeTracks(*list), editedState);
+    // The redo replaces the picture once more, and the kept crossfades have to follow it again.
+    EXPECT_EQ(as<CrossfadeElement>(0, 1)->getNextElement(), element(0, 2));
+    EXPECT_EQ(as<CrossfadeElement>(0, 3)->getPrevElement(), element(0, 2));
     // Fetched again because the redo may have replaced elements. The image is left out of the
     // loop, since its state is already covered by the text comparison and only the other nine must
     // be the same objects.
@@ -425,6 +463,73 @@
     as<ZoSolidElement>(0, 0)->setColor(Color(0.0f));
     EXPECT_EQ(storedSolid(), stored);
     EXPECT_NE(fields(*element(0, 0)), stored);
+}
+
+// A kept crossfade is the same object as before, links included, so a replaced neighbour must be
+// linked anew: otherwise the crossfade would blend an element the show no longer has.
+TEST_F(HistorySharingTest, CrossfadesLinkToTheElementsInTheLaneAfterUndoAndRedo) {
+    // Looked up afresh, as element does it.
+    const auto lane = [&] { return list->getGroups(true).front()->getTrack(0); };
+    // changed is the index of the one element the edit changes, and so the one that undo and redo
+    // replace.
+    struct LinkCase {
+        const char* name;
+        int changed;
+        std::function<void()> edit;
+        std::string linksAfter;
+    };
+    const std::string linked = "[1: 0 2][3: 2 4]";
+    const std::vector<LinkCase> cases = {
+        {"solid colour", 0, [&] { as<ZoSolidElement>(0, 0)->setColor(Color(1.0f, 0.0f, 0.0f)); }, linked},
+        {"image contrast", 2, [&] { as<ImgElement>(0, 2)->setContrast(0.5f); }, linked},
+        {"grouped selection", 4, [&] { element(0, 4)->setSelected(true); }, linked},
+        // Here the crossfade itself is replaced, and its copy has to find both neighbours.
+        {"crossfade limit", 1, [&] { as<CrossfadeElement>(0, 1)->setHardLimit(40.0); }, linked},
+        {"crossfade selection", 3, [&] { element(0, 3)->setSelected(true); }, linked},
+        // The image touches neither crossfade any more, so each loses one link until the undo.
+        {"image apart", 2, [&] {
+             element(0, 2)->setTimes(650, 950);
+             lane()->checkNeighbors();
+         }, "[1: 0 -][3: - 4]"},
+    };
+    ASSERT_EQ(describeLinks(lane()), linked);
+
+    // Takes one step and checks the links and which of the lane's five elements were replaced.
+    const auto walk = [&](const LinkCase& c, const char* step, const std::function<void()>& move,
+                          const std::string& links) {
+        // Held during the step, so that no copy can get the address of an element it replaces.
+        std::vector<AbstractElementRef> before;
+        for (int i = 0; i < 5; ++i)
+            before.push_back(element(0, i));
+        move();
+        EXPECT_EQ(describeLinks(lane()), links) << step << " of " << c.name;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(element(0, i) != before[size_t(i)], i == c.changed)
+                << step << " of " << c.name << ", element " << i;
+    };
+    for (const LinkCase& c : cases) {
+        gesture(c.edit);
+        EXPECT_EQ(describeLinks(lane()), c.linksAfter) << c.name;
+        walk(c, "undo", [&] { undo(); }, linked);
+        walk(c, "redo", [&] { redo(); }, c.linksAfter);
+        // Leaves the show as the next case expects it.
+        walk(c, "second undo", [&] { undo(); }, linked);
+    }
+}
+
+// The comparison of the states rests on this: the crossfade's own fields read the same whether it
+// links to the solid in the lane or to an equal one outside it.
+TEST_F(HistorySharingTest, ALinkToAnElementOutsideTheLaneIsDescribedAsStale) {
+    const std::string crossfadeFields = fields(*element(0, 1));
+    const std::string tracks = describeTracks(*list);
+    // Stands for a solid that an undo has replaced: the same times, but not in the lane.
+    const AbstractElementRef outside = element(0, 0)->clone();
+    element(0, 1)->checkNeighbors({outside, element(0, 1), element(0, 2)});
+    ASSERT_EQ(as<CrossfadeElement>(0, 1)->getPrevElement(), outside);
+
+    EXPECT_EQ(fields(*element(0, 1)), crossfadeFields);
+    EXPECT_EQ(describeLinks(list->getGroups(true).front()->getTrack(0)), "[1: stale 2][3: 2 4]");
+    EXPECT_NE(describeTracks(*list), tracks);
 }
 
 // Equal state versions let a step share a stored copy without comparing it, so every change
@@ -569,6 +674,9 @@
     const std::string red = describeTracks(*list);
     undo();
     ASSERT_EQ(describeTracks(*list), original);
+    // The next edit changes the restored solid, so the crossfade must link to that one and not to
+    // the red one it replaced.
+    EXPECT_EQ(as<CrossfadeElement>(0, 1)->getPrevElement(), element(0, 0));
     // The element now carries the version the undo brought back. Green needs a version different
     // from that one and also from red's: if it got red's number again, two different states would
     // pass for the same.
